The sound buffer test follows the cursors and the sizes of a locked range, but it never writes a byte. A buffer that lost or misplaced what the engine writes would still pass. The test should show that data written across the buffer's end lands at the right offsets, leaves the other bytes alone and is still there after a full round of playback. It should also cover locking the entire buffer, a range that ends exactly at the buffer's end, both cursors while stopped, and playback that starts again after a stop.

The wrapped lock is the only place where the test gets pointers into the buffer, and it does nothing with them. It checks that the second region holds 820 bytes, that its pointer is not null and that the two pointers lie 8000 bytes apart, and then it unlocks. These checks cover the shape of the range, not the memory behind it. If the buffer handed out a scratch area of the right layout and dropped it at `unlock`, each of these lines would still pass, although the engine would play something other than what it wrote.

The playback part has a similar gap. The loop adds up how far the play cursor moves, and `EXPECT_GT(taken, kBytes)` shows that SDL has taken more than one full buffer. That says nothing about the contents afterwards. A looping buffer has to keep its bytes for the next round, so a callback that cleared them after copying would be a real fault, and the cursor arithmetic would not notice it.

To see the contents I need to read them back, and the interface already offers a way: `lock` with `entireBuffer` set opens the whole buffer from its start and ignores the offset and the size. I put this in a helper, `contentsOf`, which locks, checks the sizes, copies the bytes into a vector and unlocks. It passes an offset of 8000 and a size of 4 on purpose. An implementation that honoured those arguments would report 4 bytes in the first region, whereas the helper expects 8820 there and 0 in the second.

I do not want to assume what a fresh buffer contains, because the interface only promises that it is silent until played. The test therefore takes a copy before the first write and treats it as the expected contents. The wrapped write updates the copy and the buffer together, so one comparison covers both the 1640 bytes that were written and the 7180 bytes that were not. Filling the whole buffer with a known pattern first would also work, but it would need an additional write that serves no purpose of its own.

The values follow `i % 251 + 1`, so none of them is 0, and the second region does not simply repeat the first. For example, index 0 puts 1 at offset 8000, and index 819 puts 67 at offset 8819, the last byte. Index 820 puts 68 at offset 0, and index 1639 puts 134 at offset 819. With the present lines none of these bytes is written, so a swapped or discarded region goes unseen. With the new lines, a buffer that dropped the data would fail the comparison unless it happened to hold the same values already.

The range that ends exactly at the buffer's end is the boundary next to the wrapped one. Locking 820 bytes from offset 8000 reaches byte 8819 and must not wrap, so I expect 820 bytes in the first region and 0 in the second. I reset `regions` before this lock, so that sizes from the wrapped lock cannot leak into the result. I check only the size of the second region and not its pointer, since a region of 0 bytes gives the engine nothing to write through.

The second comparison of the contents comes straight after the playback loop, while the buffer is still playing. This is deliberate, because the engine also has to lock during playback. The callback waits while a range is locked, so the copy is consistent, and the helper holds the lock only for as long as it takes to copy 8820 bytes. The expected bytes are the same as before playback, since SDL only copies from the buffer.

The stopped part says that the cursors stand, but it compares only `play`. I take both cursors once after the 100 ms sleep and compare `write` as well. Then I call `play` again and poll every 10 ms, at most 200 times, until the play cursor differs from where it stopped. I do not check that the first value seen is exactly one SDL call further on, because a busy machine can let several calls pass between two polls. The write cursor must still lie 2048 bytes ahead, modulo the buffer size. A final `stop` leaves the buffer quiet before `restore`.

The additions stay in the existing test, because they need the same dummy driver and the same buffer, and the comparison after playback depends on the earlier write. The cost in time is small: the resumed playback normally ends its loop after the first few polls, and the 2 s limit matters only when playback does not start again. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/kit/scoped_env.h"
 
@@ -26,6 +27,18 @@
 
 // 50 ms of 44,100 Hz stereo frames.
 constexpr std::uint32_t kBytes = 8820;
+
+// A copy of the whole buffer, read under a lock of all of it, which
+// ignores the offset and the size given.
+std::vector<std::uint8_t> contentsOf(SoundBuffer& buffer) {
+  SoundRegions whole;
+  EXPECT_EQ(buffer.lock(8000, 4, true, whole), kSoundOk);
+  EXPECT_EQ(whole.firstBytes, kBytes);
+  EXPECT_EQ(whole.secondBytes, 0u);
+  const std::vector<std::uint8_t> bytes(whole.first, whole.first + whole.firstBytes);
+  EXPECT_EQ(buffer.unlock(whole), kSoundOk);
+  return bytes;
+}
 
 TEST(SdlSound, ALoopingBufferThatSdlTakesFromAtThePlayCursor) {
   kit::ScopedEnv env;
@@ -47,6 +60,10 @@
   EXPECT_EQ(first.play, 0u);
   EXPECT_EQ(first.write, 2048u);
 
+  // What the buffer should hold, kept in step with each write below.
+  std::vector<std::uint8_t> expected = contentsOf(*buffer);
+  ASSERT_EQ(expected.size(), kBytes);
+
   // A range round the end comes in two regions.
   SoundRegions regions;
   ASSERT_EQ(buffer->lock(8000, 1640, false, regions), kSoundOk);
@@ -54,6 +71,21 @@
   EXPECT_EQ(regions.secondBytes, 820u);
   ASSERT_NE(regions.second, nullptr);
   EXPECT_EQ(regions.first - regions.second, 8000);
+  // Written through both, the data lands at the end and at the start, and
+  // the bytes between stay as they were.
+  for (std::uint32_t i = 0; i < 1640; ++i) {
+    const auto value = static_cast<std::uint8_t>(i % 251 + 1);
+    (i < 820 ? regions.first[i] : regions.second[i - 820]) = value;
+    expected[(8000 + i) % kBytes] = value;
+  }
+  EXPECT_EQ(buffer->unlock(regions), kSoundOk);
+  EXPECT_EQ(contentsOf(*buffer), expected);
+
+  // A range just up to the end does not wrap.
+  regions = {};
+  ASSERT_EQ(buffer->lock(8000, 820, false, regions), kSoundOk);
+  EXPECT_EQ(regions.firstBytes, 820u);
+  EXPECT_EQ(regions.secondBytes, 0u);
   EXPECT_EQ(buffer->unlock(regions), kSoundOk);
   EXPECT_EQ(buffer->lock(kBytes, 4, false, regions), kSoundInvalidParam);
   EXPECT_EQ(buffer->lock(0, kBytes + 4, false, regions), kSoundInvalidParam);
@@ -71,13 +103,28 @@
     last = now;
   }
   EXPECT_GT(taken, kBytes);
+  // SDL only copies: the data is still there for the next round.
+  EXPECT_EQ(contentsOf(*buffer), expected);
 
   // Stopped, the cursors stand from the moment stop returns: watched for
   // 100 ms, in which SDL would have called for data eight times.
   ASSERT_EQ(buffer->stop(), kSoundOk);
   const Cursors stopped = cursorsOf(*buffer);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(cursorsOf(*buffer).play, stopped.play);
+  const Cursors later = cursorsOf(*buffer);
+  EXPECT_EQ(later.play, stopped.play);
+  EXPECT_EQ(later.write, stopped.write);
+
+  // Played again, SDL takes data once more: the cursors move within 2 s.
+  ASSERT_EQ(buffer->play(), kSoundOk);
+  Cursors resumed = later;
+  for (int i = 0; i < 200 && resumed.play == stopped.play; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    resumed = cursorsOf(*buffer);
+  }
+  EXPECT_NE(resumed.play, stopped.play);
+  EXPECT_EQ(resumed.write, (resumed.play + 2048) % kBytes);
+  EXPECT_EQ(buffer->stop(), kSoundOk);
   EXPECT_EQ(buffer->restore(), kSoundOk);
 }
 
